The certificate chain check of the iOS demo test accepts results that prove too little. The wrong-key check passes for whatever openssl prints other than "Verified OK", including an error about a key it cannot load. After the run with a known keys.bin, the test checks the name in the device certificate but not that its key differs from the one in the first run. A wrong key should count as rejected when openssl really reports a signature mismatch. The two runs should also be shown to use different device keys, so that a pass means what the comments claim.

Verify runs openssl dgst and returns stdout and stderr joined. That suits a positive check, because comparing with "Verified OK\n" accepts exactly one text. The wrong-key check in CheckChain turns the same comparison round with EXPECT_NE, and there it is far too generous. Any text except that one satisfies it, so an unreadable key, a missing data file and a genuine mismatch all look alike.

Suppose device.spki is damaged and openssl answers with a message that it cannot load the key. Today that message is not equal to "Verified OK\n", so the wrong-key line passes although no signature was ever compared. The positive check on device.spki just above would fail in that case, which limits the harm, but the negative line still claims something it has not shown. With the new check the same message lacks the mismatch verdict, so the line fails and prints what openssl said.

The fix is to look for the verdict that openssl gives after it has actually compared a signature, which is "Verification failure". Its capitalisation differs between openssl releases, so I pass the output through Upper before searching. I considered using the exit code, but openssl also exits with an error when it cannot read a file, so the code does not separate the two cases. I search rather than compare the whole text, because a harmless warning on stderr should not hide a clear verdict.

I put this in a small helper, Refused, that returns a gtest AssertionResult. A plain bool would leave a failing EXPECT_TRUE with nothing but "false", while the AssertionResult carries the openssl output. Verify itself keeps its behaviour, since the positive checks rely on the exact comparison. Its comment does need rewording, because it says that callers compare with "Verified OK\n", and that no longer describes each of them.

The second weakness is in the run with the known console key. The test reads "NG0badcafe" and the issuer name out of device.cert and then calls CheckChain again. CheckChain only proves that the chain is consistent in itself. If the program took the name from keys.bin but went on signing with the key of the first run, both name checks would hold, the device key would still verify the ap certificate, and the test would pass.

Comparing the two runs closes that hole, but both calls extract their parts into work.path, so the second call overwrites the files of the first. I therefore give each run a folder of its own, own and known, and let CheckChain create the folder it is given. This also means that the second check cannot pick up a file left by the first one. Then I ask openssl whether the device key of one run verifies the ap certificate of the other, in both directions. In the faulty case above, the device key of the second run gives "Verified OK\n" for the first ap certificate, Refused finds no mismatch verdict, and the test fails. With two different keys the output contains the verdict in both directions and the checks pass. I prefer this to comparing the two device.spki files, because it tests what the keys do and not only how they are encoded.

Inside CheckChain I also add a second wrong-key case: the ap key must not verify the signature on its own certificate. This follows from what is already checked there. The ap key verifies message.bin and the device key does not, so the two keys differ, and the ap certificate is signed by the device key.

One edge case is a CheckChain call that stops early at one of its ASSERTs. The calling test goes on, so the cross-run checks may then meet missing files. Since Refused demands the verdict, they fail with the openssl message and do not pass by accident. The existing positive checks and the name checks stay as they are. What the test should now pin down is that a rejection is a real mismatch, and that the device key changes once keys.bin is present.

@@ -51,15 +51,28 @@
 std::string Verify(const fs::path& key, const fs::path& signature, const fs::path& data) {
   auto r = RunProcess({"openssl", "dgst", "-sha1", "-keyform", "DER", "-verify", key.string(), "-signature",
                        signature.string(), data.string()});
-  // The exit code is not looked at. Callers compare the joined output with "Verified OK\n", so an
-  // extra warning on either stream also counts as a mismatch.
+  // The exit code is not looked at, because it does not tell a mismatch from a file that cannot be
+  // read. Callers that expect success compare the joined output with "Verified OK\n", so an extra
+  // warning on either stream also counts as a failure. Callers that expect a mismatch use Refused.
   return r.out + r.err;
 }
 
+// Succeeds only if openssl compared the signature and found that it does not match. An error such
+// as a key that cannot be loaded is no mismatch and fails with the output of openssl. The search
+// ignores case because openssl releases differ in how they capitalise the verdict.
+::testing::AssertionResult Refused(const fs::path& key, const fs::path& signature, const fs::path& data) {
+  const std::string output = Verify(key, signature, data);
+  if (Upper(output).find("VERIFICATION FAILURE") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no mismatch reported by openssl: " << output;
+}
+
 // Splits both certificates into public key, signature and signed body, then follows the chain: the
-// device key must verify the ap certificate, and the ap key must verify message.bin. The ASSERTs
-// need a void function and return only from here, so the calling test goes on after a failure.
+// device key must verify the ap certificate, and the ap key must verify message.bin. The parts stay
+// in `work`, which is created if needed; each run gets its own, so that runs can be compared. The
+// ASSERTs need a void function and return only from here, so the calling test goes on after a
+// failure.
 void CheckChain(const fs::path& folder, const fs::path& work) {
+  fs::create_directories(work);
   for (const char* name : {"device", "ap"}) {
     auto r = RunProcess({"python3", Oracle(), "cert", (folder / (std::string(name) + ".cert")).string(),
                          (work / (std::string(name) + ".spki")).string(), (work / (std::string(name) + ".sig")).string(),
@@ -72,8 +85,10 @@
   ASSERT_EQ(sig.exitCode, 0) << sig.err;
   EXPECT_EQ(Verify(work / "device.spki", work / "ap.sig", work / "ap.body"), "Verified OK\n");
   EXPECT_EQ(Verify(work / "ap.spki", work / "msg.sig", folder / "message.bin"), "Verified OK\n");
-  // A wrong key does not verify.
-  EXPECT_NE(Verify(work / "device.spki", work / "msg.sig", folder / "message.bin"), "Verified OK\n");
+  // A wrong key does not verify: the device key did not sign the message, and the ap key did not
+  // sign its own certificate.
+  EXPECT_TRUE(Refused(work / "device.spki", work / "msg.sig", folder / "message.bin"));
+  EXPECT_TRUE(Refused(work / "ap.spki", work / "ap.sig", work / "ap.body"));
 }
 
 }  // namespace
@@ -102,7 +117,8 @@
   const fs::path folder = root / "title/00010000/475a3945/data/ios";
   EXPECT_EQ(ReadFile(folder / "note.txt"), "Velquor IOS note");
   EXPECT_EQ(fs::file_size(folder / "sig.bin"), 60u);
-  CheckChain(folder, work.path);
+  const fs::path own = work.path / "own";
+  CheckChain(folder, own);
   // Without keys.bin the root got an identity of its own, readable by its owner only.
   struct stat st{};
   ASSERT_EQ(::stat((root / "corvath_console_keys.bin").c_str(), &st), 0);
@@ -140,7 +156,12 @@
   // stops at the first one.
   EXPECT_EQ(device.substr(0xC4, 11), std::string("NG0badcafe") + '\0');
   EXPECT_EQ(device.substr(0x80, 27), std::string("Root-CA00000001-MS00000002") + '\0');
-  CheckChain(folder, work.path);
+  const fs::path known = work.path / "known";
+  CheckChain(folder, known);
+  // The name alone does not show that the key changed with it. The device key of either run must
+  // not verify the ap certificate of the other.
+  EXPECT_TRUE(Refused(known / "device.spki", own / "ap.sig", own / "ap.body"));
+  EXPECT_TRUE(Refused(own / "device.spki", known / "ap.sig", known / "ap.body"));
   EXPECT_EQ(ReadFile(root / "keys.bin"), keys);
 
   const std::string hex = Hex(key);
